The ZIP archive tests leave several promises of the writer and reader unchecked. No test covers a password set partway through an archive, a damaged entry, a path without an archive, or an earlier archive at the writer's path, which must stay as it is until the new one is closed. Folder and link entries written by another tool are not covered either. A regression in any of these could lose or mix up a user's saved files unnoticed. Please cover these cases, along with the writer's entry count and extraction over an existing file. Keep every present check.

The fixture's `Write` helper builds one archive with one password for both entries, and most of the tests look at that archive from different sides. That covers the ordinary path well. It also means that anything depending on how the writer or the reader behaves away from that path has no check, although the header of the archive classes states the behaviour quite precisely.

The first gap is `SetPassword`. The header says that the password applies to entries added afterwards and that an empty one means no encryption. `Write` calls it once, before the first `AddFile`, so an implementation that applied the last password to the whole archive at `Close` would pass as well. An archive that adds `plain.txt` first, then sets `s3cret`, then adds `secret.txt` tells the two apart: `IsEncrypted(0)` must be false, while `IsEncrypted(1)` and `AnyEncrypted()` must be true.

The same mixed archive is useful for reading. `Extract` of entry 0 with an empty password has to give `alpha alpha alpha`, and `Extract` of entry 1 with an empty password has to throw `QNZipPasswordError`. `Verify("s3cret")` has to get through both entries, so a password offered to an entry that does not need one must do no harm. These are three separate decisions inside the reader, and an archive that is wholly plain or wholly encrypted cannot separate them.

The second gap is damage. The present refusal test provokes failure only through the password. The reader also has to refuse an entry whose bytes went bad on disk, and it has to do so without touching an earlier file at the target. I want this on an archive without a password, so that the failure can come from nothing but the data.

To damage the entry reliably I need a byte that certainly matters. A ZIP local header takes 30 bytes, followed by the name and an extra field whose length starts at offset 28. With `first/a.txt`, which has 11 characters, and an extra field of length 0, the data begins at offset 41. I read the extra length from the archive instead of assuming 0, because the library decides whether to write such a field. One byte of that length is enough, since a field of 256 bytes or more is not plausible here.

The value I write there is `0xff`. The low three bits of the first deflate byte hold the final flag and the block type, so all ones means block type 3, which the format reserves. Decompression therefore fails at once, and I do not depend on what a random bit flip would happen to decode to. If the library ever stored so short a text without compression, the byte would replace the leading `a` and the CRC check would catch it instead. Both `Verify("")` and `Extract(0, "", ...)` must then throw `QNZipError`, `keep.txt` must still read `earlier`, and `b.bin` must still extract correctly, because its own data is intact.

I considered cutting the archive short instead. That removes the central directory at the end, so it would probably fail when the reader is constructed and would say nothing about `Verify` or about the temporary file beside the target. Overwriting one data byte keeps the directory valid and brings the failure to the place I want to examine.

The refusal test counts the files in the folder to show that no temporary file stays behind, with a loop written in place. The damage test needs the same count, and so does the test for replacing an archive, so I turn the loop into a fixture method, `FileCount`. The refusal test still expects 4, for `a.txt`, `b.bin`, `out.zip` and `keep.txt`, so the check is as strict as before. I also let that test call `Verify` with an empty password. I expect only `QNZipError` there, because that is the base class of whatever the reader throws for a missing password.

The third gap is an earlier archive at the writer's path. `ArchiveNeverClosedLeavesNoFile` uses a path where nothing existed, so it cannot notice a writer that truncates or deletes the old file as soon as it is constructed. For a user that would mean losing a good archive when a later operation is abandoned. The new case takes the bytes of `out.zip`, lets one writer go out of scope without `Close`, and compares the bytes again. A second writer then adds `new.txt`, and the bytes must still be the earlier ones right up to `Close`.

After `Close` the reader must find exactly one entry, `new.txt`. A writer that opened the existing archive and appended to it would show three entries, so this pins replacement as opposed to merging. `FileCount` must be 3 at that point, for the two source files and the archive. In the test of the unclosed archive I also construct a reader on `never.zip`, which does not exist. It must throw `QNZipError`, as the header promises for failures of this layer.

The fourth gap is entry kinds. The only check today is that `IsLink(0)` is false for a plain file, and a function that always returned false would satisfy it. `IsFolder` is not called at all in that test, so I add its negative case beside `IsLink`. The writer only adds files under names, so positive cases need an archive from another tool. Python's `zipfile` is already used by these tests when it is installed, so it is the natural source, and the same skip applies.

In that script the folder is written with the name `docs/`, for which `zipfile` also sets the folder attributes. The link gets `external_attr` with mode `0o120777` in the upper 16 bits, and `create_system` is set to 3, the value for Unix, so the entry does not depend on the platform's default. The reader must then report a folder, a file and a link in this order, with each of the other answers false. The file in the middle must also extract as `alpha`, which shows that the reader accepts an archive it did not write. I do not extract the link, because what should happen to links is a matter for the operations above the reader.

Running a script is now needed twice, so the code that writes `check.py` and builds the command moves into a fixture method, `RunPython`. The existing Python test passes the same script and the same archive through it and still expects status 0. The script file lands in the test's own folder, which matters only where files are counted, and neither Python test does that.

Two smaller checks fit into places that already exist. `Write` refuses a second `b.bin`, and the writer's `Entries()` should be 2 afterwards, so that a refused name does not leave a half-added entry behind. In the test without a password, `a.out` now holds a longer earlier text before `Extract` runs. With the present lines the target is always new, so an extraction that overwrote only the start of an existing file would not be noticed. With the longer text in place, the comparison with `alpha alpha alpha` fails if any remainder survives.

I leave the expected type for a wrong password at `QNZipError`. The traditional encryption checks a password against very little data, so a wrong one can occasionally get past that check and fail only at the CRC, probably with the base type. Demanding `QNZipPasswordError` there could make the test fail now and then, for no gain.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZIP writer and reader: the order and names of entries, compression, encryption with a
- * password, refusal of wrong or missing passwords, and an archive that is never closed. Readers
- * outside the program, Info-ZIP unzip and Python's zipfile, must open the encrypted archives when
- * they are installed. Further tests check that EntryTarget keeps extracted paths below their root,
+ * password, refusal of wrong or missing passwords and of damaged entries, an archive that replaces
+ * an earlier one, and an archive that is never closed. Readers outside the program, Info-ZIP unzip
+ * and Python's zipfile, must open the encrypted archives when they are installed, and the reader
+ * must tell apart the files, folders and links of an archive that zipfile wrote. Further tests
+ * check that EntryTarget keeps extracted paths below their root,
  * and how the archive, report companion, entry name and download folder paths are derived.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,22 @@
     EXPECT_TRUE(zip.AddFile((dir / "b.bin").string(), "b.bin"));
     // A second entry with a name already used is refused.
     EXPECT_FALSE(zip.AddFile((dir / "a.txt").string(), "b.bin"));  // same name once only
+    EXPECT_EQ(zip.Entries(), 2);
     // Close is what leaves the archive on disk; ArchiveNeverClosedLeavesNoFile checks the other
     // case.
     zip.Close();
     return archive;
+  }
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+    return files;
+  }
+  // Runs `script` with `archive` as its only argument and returns the exit status.
+  int RunPython(const std::string& script, const std::string& archive) const {
+    WriteFile(dir / "check.py", script);
+    return RunShell(std::string(QN_PYTHON3) + " " + Quote((dir / "check.py").string()) + " " +
+                    Quote(archive));
   }
   TempDir dir;
 };
@@ -49,6 +63,7 @@
   EXPECT_TRUE(zip.IsEncrypted(0));
   EXPECT_TRUE(zip.AnyEncrypted());
   EXPECT_FALSE(zip.IsLink(0));
+  EXPECT_FALSE(zip.IsFolder(0));
   // Verify throws on a bad password, as the next test shows, so this line passes only if "s3cret"
   // is accepted.
   zip.Verify("s3cret");
@@ -67,19 +82,57 @@
   // QNZipPasswordError.
   EXPECT_THROW(zip.Extract(0, "", (dir / "keep.txt").string()), QNZipPasswordError);
   EXPECT_THROW(zip.Verify("wrong"), QNZipError);
+  EXPECT_THROW(zip.Verify(""), QNZipError);
   EXPECT_EQ(ReadFile(dir / "keep.txt"), "earlier");
   // No temporary file is left beside the target.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
   // Exactly a.txt, b.bin, out.zip and keep.txt.
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(FileCount(), 4);
 }
 
 TEST_F(ZipArchiveTest, WithoutPasswordEntriesAreNotEncrypted) {
   QNZipReader zip(Write(""));
   EXPECT_FALSE(zip.AnyEncrypted());
+  zip.Verify("");
+  // Extract replaces an earlier file as a whole, also one longer than the entry.
+  WriteFile(dir / "a.out", "an earlier text that is longer than the entry");
   zip.Extract(0, "", (dir / "a.out").string());
   EXPECT_EQ(ReadFile(dir / "a.out"), "alpha alpha alpha");
+}
+
+TEST_F(ZipArchiveTest, PasswordHoldsForTheEntriesAddedAfterIt) {
+  const std::string archive = (dir / "mixed.zip").string();
+  QNZipWriter writer(archive);
+  EXPECT_TRUE(writer.AddFile((dir / "a.txt").string(), "plain.txt"));
+  writer.SetPassword("s3cret");
+  EXPECT_TRUE(writer.AddFile((dir / "a.txt").string(), "secret.txt"));
+  writer.Close();
+  QNZipReader zip(archive);
+  EXPECT_FALSE(zip.IsEncrypted(0));
+  EXPECT_TRUE(zip.IsEncrypted(1));
+  EXPECT_TRUE(zip.AnyEncrypted());
+  zip.Extract(0, "", (dir / "plain.out").string());
+  EXPECT_EQ(ReadFile(dir / "plain.out"), "alpha alpha alpha");
+  EXPECT_THROW(zip.Extract(1, "", (dir / "secret.out").string()), QNZipPasswordError);
+  zip.Verify("s3cret");
+}
+
+TEST_F(ZipArchiveTest, DamagedEntryIsRefusedAndLeavesTheTargetAlone) {
+  const std::string archive = Write("");
+  std::string bytes = ReadFile(archive);
+  // The first entry's data follows its 30-byte local header, its name and an extra field, whose
+  // length is at offset 28. 0xff starts a deflate block of the reserved type 3.
+  const std::size_t extra = static_cast<unsigned char>(bytes[28]);
+  bytes[30 + std::string("first/a.txt").size() + extra] = '\xff';
+  WriteFile(archive, bytes);
+  WriteFile(dir / "keep.txt", "earlier");
+  QNZipReader zip(archive);
+  EXPECT_THROW(zip.Verify(""), QNZipError);
+  EXPECT_THROW(zip.Extract(0, "", (dir / "keep.txt").string()), QNZipError);
+  EXPECT_EQ(ReadFile(dir / "keep.txt"), "earlier");
+  EXPECT_EQ(FileCount(), 4);
+  // The undamaged entry still reads back.
+  zip.Extract(1, "", (dir / "b.out").string());
+  EXPECT_EQ(ReadFile(dir / "b.out"), ReadFile(dir / "b.bin"));
 }
 
 TEST_F(ZipArchiveTest, ArchiveNeverClosedLeavesNoFile) {
@@ -88,6 +141,26 @@
     zip.AddFile((dir / "a.txt").string(), "a.txt");
   }
   EXPECT_FALSE(fs::exists(dir / "never.zip"));
+  EXPECT_THROW(QNZipReader((dir / "never.zip").string()), QNZipError);
+}
+
+TEST_F(ZipArchiveTest, EarlierArchiveStaysUntilTheNewOneIsClosed) {
+  const std::string archive = Write("");
+  const std::string earlier = ReadFile(archive);
+  {
+    QNZipWriter dropped(archive);
+    EXPECT_TRUE(dropped.AddFile((dir / "a.txt").string(), "new.txt"));
+  }
+  EXPECT_EQ(ReadFile(archive), earlier);
+  QNZipWriter writer(archive);
+  EXPECT_TRUE(writer.AddFile((dir / "a.txt").string(), "new.txt"));
+  EXPECT_EQ(ReadFile(archive), earlier);
+  writer.Close();
+  // The new archive replaces the earlier one; their entries are not merged.
+  QNZipReader zip(archive);
+  ASSERT_EQ(zip.Entries(), 1);
+  EXPECT_EQ(zip.Name(0), "new.txt");
+  EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(ZipArchiveTest, InfoZipOpensTheEncryptedArchive) {
@@ -115,10 +188,33 @@
       "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
       "assert z.read('first/a.txt', pwd=b's3cret') == b'alpha alpha alpha'\n"
       "assert len(z.read('b.bin', pwd=b's3cret')) == 70005\n";
-  WriteFile(dir / "check.py", script);
-  EXPECT_EQ(RunShell(std::string(QN_PYTHON3) + " " + Quote((dir / "check.py").string()) + " " +
-                     Quote(archive)),
-            0);
+  EXPECT_EQ(RunPython(script, archive), 0);
+}
+
+TEST_F(ZipArchiveTest, ReaderTellsFoldersAndLinksOfPythonZipfileApart) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string archive = (dir / "foreign.zip").string();
+  // create_system 3 is Unix, whose file mode is in the upper half of external_attr.
+  const std::string script =
+      "import sys, zipfile\n"
+      "link = zipfile.ZipInfo('docs/link')\n"
+      "link.create_system = 3\n"
+      "link.external_attr = 0o120777 << 16\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('docs/', '')\n"
+      "    z.writestr('docs/a.txt', 'alpha')\n"
+      "    z.writestr(link, 'a.txt')\n";
+  ASSERT_EQ(RunPython(script, archive), 0);
+  QNZipReader zip(archive);
+  ASSERT_EQ(zip.Entries(), 3);
+  EXPECT_TRUE(zip.IsFolder(0));
+  EXPECT_FALSE(zip.IsLink(0));
+  EXPECT_FALSE(zip.IsFolder(1));
+  EXPECT_FALSE(zip.IsLink(1));
+  EXPECT_FALSE(zip.IsFolder(2));
+  EXPECT_TRUE(zip.IsLink(2));
+  zip.Extract(1, "", (dir / "a.out").string());
+  EXPECT_EQ(ReadFile(dir / "a.out"), "alpha");
 }
 
 TEST(EntryTarget, StaysBelowTheRoot) {
